Removing a bandwidth group or a shared folder by name can leave an entry behind. If the machine's settings hold two entries with the same name next to each other, as a hand-edited file might, the remove action drops one, saves, and the name is still there. Removal should take out every entry with the given name and keep the others in order. The hand-written vector loops in the remove branches, and the one that extends the option list for adding a shared folder, should also become plain standard idioms. Error texts and accepted options stay the same.

Both remove branches delete by name with the same pattern: a loop over an index `i` that calls `erase` on the vector it is walking, with a `static_cast<long>` to build the iterator. This pattern has a known trap. After an erase at `i`, the next element slides into position `i`, and the loop then increments `i`, so that element is never compared. The loop also runs to the end instead of stopping at the first match, so it commits neither to removing one entry nor to removing all of them.

With unique names the trap does not matter, and the comment in the bandwidth branch says as much: add refuses duplicates, so one match at most is expected. However, the vectors come from a settings file, which a person can edit. I have not checked whether loading rejects duplicate names, but it probably does not. Take shared folders named data, data, tmp and a removal of data. At `i` = 0 the first entry is erased, the second data moves to index 0, and `i` becomes 1, where tmp does not match. The result is data, tmp, which is saved, and the command returns 0 although the folder is still there.

The order of the entries decides the outcome today. With data, tmp, data, the first erase leaves tmp, data, the loop continues at index 1 and erases the second data as well, so only tmp remains. Removing every match gives tmp for both inputs, and that is the only result that fits a command reporting success. Stopping at the first match would be just as simple to write, but it would make the data, tmp, data case worse than it is now.

The standard way to say this is `std::remove_if` followed by a range `erase`. `SHARED_FOLDER` and `BANDWIDTH_GROUP` both have a `name` string, so one small template, `erase_named`, serves both branches and the intent is stated once. C++20 has `std::erase_if`, which would be shorter still, but I do not know that the build uses that standard, and `remove_if` works with the older ones. `remove_if` also keeps the relative order of the remaining entries, so the saved order does not change.

One hazard needs a comment. `remove_if` moves elements while it is still comparing, so the name passed in must not live inside the vector. In the bandwidth branch `g` points into `m.bandwidth_groups`, and passing `g->name` would be an easy mistake. The call therefore passes `group`, the text from the command line, and the shared folder branch likewise passes its own `name`. The present comment about comparing with the name and not through `g` becomes a shorter one with the same warning.

Just before that, the bandwidth branch checks whether a network adapter still uses the group, by building the whole error inside a loop over `m.nics`. That is a yes or no question, so `std::any_of` fits, and the error then sits under a plain `if (in_use)`. The outcome is the same: one adapter that names the group is enough to refuse, and the message, code and line number 190 do not change. The check compares names too, so it covers all duplicates of a group before any of them is erased.

The option list for adding a shared folder has a related awkwardness. It builds a temporary vector of five `OPT_DEF` values only to copy them one at a time with `push_back`. `defs.insert` with an initializer list appends the same five definitions in the same order. For remove, `defs` keeps its three initial entries as before.

A test should pin down the adjacent case for both commands: with two neighbouring entries of one name and a third of another, a single remove leaves just the third. It should also cover the separated case, an ordinary removal from the middle that keeps the order of the rest, and the refusal while an adapter names the group. For the option list, it is enough to confirm that add still accepts `--hostpath` and `--readonly` and that remove still rejects them.

@@ -1,6 +1,10 @@
 // bandwidthctl and sharedfolder.
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim_files.h"
 #include "sim_text.h"
@@ -48,6 +52,14 @@
     if (bytes >= M && bytes % M == 0) return format("%lld Mbytes/sec", bytes / M);
     if (bytes >= K && bytes % K == 0) return format("%lld Kbytes/sec", bytes / K);
     return format("%lld bytes/sec", bytes);
+}
+
+// Removes every entry called `name` and keeps the others in their order. `name` must not refer to
+// a string inside `items`, because entries are moved while the comparison still goes on.
+template <typename T>
+void erase_named(std::vector<T>& items, const std::string& name) {
+    auto named = [&name](const T& item) { return item.name == name; };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
 }
 
 const char* BW_FILE = "VBoxManageBandwidthControl.cpp";
@@ -146,16 +158,15 @@
         } else {
             // No network adapter may still name the group when it goes, since adapters refer to
             // groups by name. To release one, modifyvm sets its group to "none".
-            for (const sim::NIC& n : m.nics)
-                if (n.bandwidth_group == group)
-                    return print_com_error(vbm, com_error("The bandwidth group '" + group + "' is currently in use",
-                                                          E_OBJECT_IN_USE, "BandwidthControl", "IBandwidthControl",
-                                                          "bwCtrl->DeleteBandwidthGroup(name.raw())", 190, BW_FILE));
-            // Compares with the name and not through g, because the erase invalidates pointers
-            // into the vector. Add refuses duplicate names, so one entry at most is expected to
-            // match.
-            for (size_t i = 0; i < m.bandwidth_groups.size(); i++)
-                if (m.bandwidth_groups[i].name == group) m.bandwidth_groups.erase(m.bandwidth_groups.begin() + static_cast<long>(i));
+            bool in_use = std::any_of(m.nics.begin(), m.nics.end(),
+                                      [&group](const sim::NIC& n) { return n.bandwidth_group == group; });
+            if (in_use)
+                return print_com_error(vbm, com_error("The bandwidth group '" + group + "' is currently in use",
+                                                      E_OBJECT_IN_USE, "BandwidthControl", "IBandwidthControl",
+                                                      "bwCtrl->DeleteBandwidthGroup(name.raw())", 190, BW_FILE));
+            // Passes the name from the command line and not g->name, because g points into the
+            // vector that is being changed.
+            erase_named(m.bandwidth_groups, group);
         }
     }
     sim::save_machine(m);
@@ -173,11 +184,9 @@
     // The accepted options depend on the action: with remove, the host path and mount options are
     // not in the list given to the scan.
     std::vector<OPT_DEF> defs = {{"--name", true}, {"-name", true}, {"--transient", false}};
-    if (action == "add") {
-        for (OPT_DEF s : std::vector<OPT_DEF>{{"--hostpath", true}, {"-hostpath", true}, {"--readonly", false},
-                                                {"--automount", false}, {"--auto-mount-point", true}})
-            defs.push_back(s);
-    }
+    if (action == "add")
+        defs.insert(defs.end(), {{"--hostpath", true}, {"-hostpath", true}, {"--readonly", false},
+                                 {"--automount", false}, {"--auto-mount-point", true}});
     if (!scan_options(vbm, 3, defs, items, status)) return status;
     std::string name, host;
     bool transient = false, readonly = false, automount = false;
@@ -240,8 +249,7 @@
             return print_com_error(vbm, com_error("Could not find a shared folder named '" + name + "'.", E_OBJECT_NOT_FOUND,
                                                   "SessionMachine", "IMachine", "RemoveSharedFolder(Bstr(name).raw())", 1296,
                                                   "VBoxManageMisc.cpp"));
-        for (size_t i = 0; i < m.shared_folders.size(); i++)
-            if (m.shared_folders[i].name == name) m.shared_folders.erase(m.shared_folders.begin() + static_cast<long>(i));
+        erase_named(m.shared_folders, name);
     }
     sim::save_machine(m);
     return 0;
